Path cleaning does more work than its results need. CleanPath gathers every kept element in a temporary list and then glues the list back together. JoinPath first copies both arguments into a throwaway string so that it can clean that string. DecompositeSelfFilename works out a directory from the program path, only to overwrite it with the executable's directory.

Please rework these functions so that a cleaned or joined path is built directly in the string that is returned, and so that no directory is computed and then discarded. The server cleans and joins paths in many places, so the waste adds up. Results must stay identical for all inputs.

CleanPath works in two phases today. It walks the input, keeps a std::vector of std::string_view named parts, and pops or pushes on that vector as it meets ".." and ordinary elements. When the input is used up, it creates out, writes "/" for a rooted path, and loops over parts to join them with slashes. The vector exists only so that a ".." can find and remove the element before it.

That lookup does not need a vector. The output string already holds the kept elements in order, separated by '/', so the previous element is whatever follows its last slash. If the output is built as the elements arrive, removing one is a truncation. The joining loop disappears, and so does the heap allocation that the vector makes as soon as it has one element.

JoinPath adds another layer on top. For a non-empty dir it copies dir, a '/' and name into joined, and hands that to CleanPath, which splits it again and builds a second string. The slash in the middle only guarantees that the last element of dir and the first element of name are not read as one. Folding the two arguments one after the other into the same output gives that guarantee without the intermediate string.

The callers make this worth doing. The server code cleans request paths and names with CleanPath, and the asset code joins a directory path with a child name to look up an entry. These calls probably run while requests are served, so a saved allocation repeats often, although each one is small.

The delicate part is knowing when a ".." may remove something. At present the test is that parts is not empty and its last element is not "..". In a relative path, ".." elements can only gather at the front, because any later ".." removes an ordinary element if there is one. In a rooted path they are never stored at all. The part of the output that must survive is therefore always a prefix: "/" for a rooted path, or a run such as "../.." for a relative one. I keep the length of that prefix in fixed, and a ".." may remove an element exactly when out is longer than fixed.

Removing an element then means finding the last slash in out and resizing to that position, but never below fixed. The lower bound matters for "/a", where the last slash is at index 0 and a plain truncation would lose the root. With fixed at 1, std::max keeps the "/". For a relative "a" there is no slash, so the target length is 0 and out becomes empty, just as parts does now. When a ".." is kept, fixed moves up to the new end of out, so the next ".." cannot remove it.

Take "/srv/a/../b.txt". Today parts grows to "srv" and "a", the ".." pops "a", "b.txt" is pushed, and the final loop writes "/srv/b.txt". In the new form out starts as "/" with fixed at 1 and grows to "/srv/a", which is 6 characters long. The ".." finds the last slash at index 4 and resizes out to "/srv". Appending "b.txt" then gives "/srv/b.txt", the same result without a list in between.

A join that crosses the boundary is the more interesting case. JoinPath("../conf", "../x") currently builds "../conf/../x" and cleans it to "../x". In the new form, folding the first argument leaves "../conf" with fixed at 2. The ".." from the second argument sees 7 characters against 2, finds the slash at index 2 and resizes out to "..". Then "x" is appended, which gives "../x" again. This only works if fixed carries over from the first argument to the second, so foldElements takes it by reference along with out.

Whether the path is rooted has to be decided once, from the first argument, as it is now. A name such as "/b" joined to "a" must still give "a/b", because the leading slash of the second argument only produces an empty element. I therefore write the root into out before any folding, and foldElements reads rootedness from the first character of out. Elements never contain a slash, so out can begin with '/' only when the root was put there. For the same reason, a trailing '/' in out can only be the root, which is why the separator is skipped exactly in that case and when out is empty.

The empty cases also have to hold. An empty path gives "." through an early return today, and a path such as "a/.." gives "." through the final check on out. In cleanJoined one check at the end covers both, because folding an empty view adds nothing. DirOf relies on the first of these when a path has no slash, so its comment about CleanPath stays correct. JoinPath keeps its own early return for an empty dir, because there the root must come from name instead. The output is reserved at the combined length of both arguments plus one for the separator, which is always enough for the cleaned text.

In DecompositeSelfFilename, the call to DecompositeFilename fills in dir from the program path, and the next line overwrites it with DirOf(exe.value). With args[0] as "./server.bin" and the executable in "/opt/app", it cleans "./" to ".", discards that, and then stores "/opt/app". Only the name "server" and the extension ".bin" are wanted from the program path. I move the name and extension handling into splitName, which leaves dir alone, so both functions can share it and each computes just the directory it returns. The suffix check that guards the cut of the extension moves along unchanged.

I considered keeping the vector and merely reserving space for it, or making it thread_local. Either would reduce allocations, but the path would still be assembled twice, and a thread_local vector would hold views into strings that may already be gone. A shortcut for paths that are already clean would help those alone, and it would need a second statement of the cleaning rules that has to agree with the first. Folding into the output leaves one set of rules for both cleaning and joining.

Since no result may differ, tests should pin values rather than structure. The useful inputs for CleanPath are "", "/", "/..", "/../a", "a/..", "../../a", "../a/../.." and "a//./b/". For JoinPath they are a second argument that climbs out of the first, as in "a" with "../../b" giving "../b", an empty dir with a rooted name, and a name with a leading slash. For DecompositeSelfFilename, the directory should come from the executable while the name and extension come from entry 0. The signatures stay as they are, so callers need no change.

@@ -1,19 +1,24 @@
 /*
  * Lexical path handling with '/' as separator. CleanPath drops empty and "." elements and folds
- * ".." against earlier ones. The directory and join helpers pass their results through CleanPath,
- * while the base and extension helpers read the last element directly. The process's command line
+ * ".." against earlier ones. The directory helper passes its result through CleanPath, and the join
+ * helper folds its two arguments by the same rules, while the base and extension helpers read the
+ * last element directly. The process's command line
  * is kept in one function-local vector that DecompositeSelfFilename reads.
  */
 #include "common/path.h"
+
+#include <algorithm>
 
 #include "platform/process.h"
 
 namespace quillo {
 
-std::string CleanPath(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool rooted = path.front() == '/';
-  std::vector<std::string_view> parts;
+namespace {
+// Folds the elements of path into out, which is "", "/" or what an earlier call left there. The
+// first `fixed` characters of out are the root or the leading ".." elements, which a later ".."
+// cannot remove.
+void foldElements(std::string_view path, std::string& out, size_t& fixed) {
+  const bool rooted = !out.empty() && out.front() == '/';
   size_t i = 0;
   while (i < path.size()) {
     size_t j = path.find('/', i);
@@ -25,22 +30,35 @@
     // ".." elements are dropped ("/../a" gives "/a"); in a relative path they are kept ("../../a"
     // stays).
     if (elem == "..") {
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
-      } else if (!rooted) {
-        parts.push_back(elem);
+      if (out.size() > fixed) {
+        const size_t slash = out.rfind('/');
+        out.resize(std::max(fixed, slash == std::string::npos ? size_t{0} : slash));
+        continue;
       }
-      continue;
+      if (rooted) continue;
     }
-    parts.push_back(elem);
+    // Elements hold no slash, so out ends with one only while it is the bare root.
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += elem;
+    if (elem == "..") fixed = out.size();
   }
-  std::string out = rooted ? "/" : "";
-  for (size_t k = 0; k < parts.size(); ++k) {
-    if (k) out += '/';
-    out += parts[k];
-  }
-  return out.empty() ? "." : out;
 }
+
+// Cleans dir followed by name without joining them first. Only dir decides whether the result is
+// rooted.
+std::string cleanJoined(std::string_view dir, std::string_view name) {
+  std::string out;
+  out.reserve(dir.size() + 1 + name.size());
+  if (!dir.empty() && dir.front() == '/') out += '/';
+  size_t fixed = out.size();
+  foldElements(dir, out, fixed);
+  foldElements(name, out, fixed);
+  if (out.empty()) out = ".";
+  return out;
+}
+}  // namespace
+
+std::string CleanPath(std::string_view path) { return cleanJoined(path, {}); }
 
 std::string DirOf(std::string_view path) {
   size_t slash = path.rfind('/');
@@ -72,15 +90,12 @@
 
 std::string JoinPath(std::string_view dir, std::string_view name) {
   if (dir.empty()) return CleanPath(name);
-  std::string joined(dir);
-  joined += '/';
-  joined += name;
-  return CleanPath(joined);
+  return cleanJoined(dir, name);
 }
 
-FileNameParts DecompositeFilename(std::string_view path) {
-  FileNameParts parts;
-  parts.dir = DirOf(path);
+namespace {
+// Fills name and ext of parts from the last element of path and leaves dir alone.
+void splitName(std::string_view path, FileNameParts& parts) {
   parts.ext = ExtOf(path);
   std::string base = BaseOf(path);
   // The extension is cut only when the base really ends with it, and the size test keeps the cut
@@ -90,6 +105,13 @@
     base.resize(base.size() - parts.ext.size());
   }
   parts.name = base;
+}
+}  // namespace
+
+FileNameParts DecompositeFilename(std::string_view path) {
+  FileNameParts parts;
+  parts.dir = DirOf(path);
+  splitName(path, parts);
   return parts;
 }
 
@@ -99,8 +121,9 @@
   const auto& args = programArgs();
   // Name and extension come from command-line entry 0 when one is recorded, but the directory
   // always comes from the executable's resolved path.
-  FileNameParts parts = DecompositeFilename(args.empty() ? exe.value : args[0]);
+  FileNameParts parts;
   parts.dir = DirOf(exe.value);
+  splitName(args.empty() ? exe.value : args[0], parts);
   return {parts, {}};
 }
 
